UScreens reports several screens only when the program itself calls SetScreens. Otherwise it returns the one rectangle the platform gives for the main device, so someone with two monitors cannot tell the program about the second one, and multi-screen placement cannot be tried without writing code.

Let the user describe the screens in the environment variable PP_SCREENS, for example 1920x1080+0+0;1280x1024+1920+0, main screen first. Screens set by the program still come first. If the variable is unset, empty or malformed, the platform's screen is used as today.

GetScreens has two sources today. If ScreenList is not empty, it returns that list, which SetScreens fills. Otherwise it starts from a rectangle of 1024 by 768, passes it to GetAvailableWindowPositioningBounds for the device from GetMainDevice, and returns that single rectangle. Without a SetScreens call the result therefore always has exactly one element, whatever the desk looks like.

That limits the rest of the screen code. FindScreenFor is meant to return the screen that holds most of a rectangle, and the main screen when none holds any of it. With one screen in the list there is nothing to choose between. The platform layer also models only one screen, so asking it for more is not an option here. The missing piece is a way to describe the other screens from outside the program.

An environment variable suits this because it needs no new declaration and no change in any caller. A new function would only move the problem, since some code would still have to call it, and SetScreens already covers that case. I keep SetScreens in first place: code that sets screens explicitly, such as a test, must get exactly those screens even on a machine where PP_SCREENS happens to be set. The variable comes second and the platform last.

For the format I take width, height, left and top in the form 1920x1080+0+0, which people on X11 desktops already know from geometry strings, with a semicolon between screens. One difference needs stating: a minus sign here is simply a negative coordinate, so 1280x1024-1280+0 is a screen to the left of the main one, not an offset from the right edge. The order matters too, because the first screen in the list is the main one.

Take PP_SCREENS set to 1920x1080+0+0;1280x1024+1920+0. The present code ignores it and returns the platform's one rectangle. The new code returns two: top 0, left 0, bottom 1080, right 1920, and then top 0, left 1920, bottom 1024, right 3200. A window from left 2000 to right 2400 and top 100 to bottom 400 lies wholly inside the second, so FindScreenFor should pick that one. Against a single 1024 by 768 screen at the origin it overlaps nothing and gets the main screen.

The parsing has to be strict, because Rect holds shorts and a bad value would wrap without any sign. Each size must be from 1 to 32767, each corner at least -32768, and the right and bottom edges at most 32767. For example, 1000x800+32000+0 would need a right edge of 33000, so it is refused. I check the size before comparing the corner with 32767 minus the size, so even values that strtol has clamped to the limits of long cannot overflow the arithmetic.

strtol leaves its end pointer at the start when it finds no digits, and the separator checks rely on that. In 1920x1080+5+ the last call converts nothing and stops at the plus sign, which is neither a semicolon nor the end of the text, so the entry fails. A missing width gives 0 and fails the size check. Spaces after a semicolon are harmless, because strtol skips leading white space, and a semicolon at the very end is accepted.

If any entry is wrong, I ignore the whole variable instead of keeping the entries that did parse. Dropping only a bad first entry would make the second screen the main one, which is more confusing than falling back to the platform's screen. An unset or empty variable yields an empty list, and GetScreens then goes on to the platform call as it does now. The fallback is silent, so a typing mistake shows up only as the usual single screen; I accept that for an optional setting.

I read the variable on each call that gets past ScreenList. The text is short and nothing has to be kept in step, and a test can set and clear it within one process. One consequence concerns SetScreens with an empty list: it clears the program's choice, so PP_SCREENS applies again if it is set, and only otherwise the platform's screen. I note that beside the assignment and spell out the order of precedence in the comment at the top. The rectangles are meant to be usable areas, so a user who wants a panel kept clear has to leave it out of the numbers; the comment on the parser says so.

A test should pin down the two-screen example, a negative corner, and the precedence of SetScreens over the variable. It should also check that clearing the list brings the variable back, and that malformed text, a zero size and an edge beyond 32767 each give the same result as having no variable at all. Such a test must restore the environment afterwards, because the setting is process-wide.

@@ -3,12 +3,14 @@
  * is active, which lies under a point and which are shown. Refresh points the shared
  * sDrawingWindow at one window and runs its Draw; UDrawing calls made meanwhile append operations
  * to that window's record, stamped with the current text traits. The platform code later compares
- * and replays that record. Text sizes and screens are also process-wide, with built-in defaults
- * until something is set.
+ * and replays that record. Text sizes and screens are also process-wide. A text style without a
+ * size of its own is 12-point. The screens are those the program set, else those the user
+ * describes in the environment variable PP_SCREENS, else the platform's one.
  */
 #include "PowerPlant/LWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "PowerPlant/LStream.h"
 
@@ -32,6 +34,51 @@
 {
     static std::vector<Rect> sScreens;
     return sScreens;
+}
+// Reads one screen, such as 1280x1024+1920+0 (width, height, left, top), and moves the text
+// pointer to the semicolon or the end after it. A minus sign makes a corner negative. False when
+// the text is malformed or the screen does not fit a Rect.
+bool ReadScreen(const char*& ioText, Rect& outScreen)
+{
+    char* end = nullptr;
+    const long width = std::strtol(ioText, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '+' && *end != '-')
+        return false;
+    const long left = std::strtol(end, &end, 10);
+    if (*end != '+' && *end != '-')
+        return false;
+    // Without digits strtol stays on the sign, which the next check then refuses.
+    const long top = std::strtol(end, &end, 10);
+    if (*end != ';' && *end != '\0')
+        return false;
+    if (width < 1 || width > 32767 || height < 1 || height > 32767)
+        return false;
+    if (left < -32768 || left > 32767 - width || top < -32768 || top > 32767 - height)
+        return false;
+    outScreen = Rect{short(top), short(left), short(top + height), short(left + width)};
+    ioText = end;
+    return true;
+}
+// The usable screen areas listed in PP_SCREENS, main screen first, separated by semicolons. Empty
+// when the variable is unset or any part of it is wrong: skipping only the wrong part could make
+// another screen the main one.
+std::vector<Rect> ScreensFromEnvironment()
+{
+    std::vector<Rect> screens;
+    const char* text = std::getenv("PP_SCREENS");
+    while (text && *text)
+    {
+        Rect screen;
+        if (!ReadScreen(text, screen))
+            return {};
+        screens.push_back(screen);
+        if (*text == ';')
+            ++text;
+    }
+    return screens;
 }
 bool IsFloating(const LWindow* w)
 {
@@ -280,6 +327,9 @@
 {
     if (!ScreenList().empty())
         return ScreenList();
+    const std::vector<Rect> described = ScreensFromEnvironment();
+    if (!described.empty())
+        return described;
     Rect main{0, 0, 768, 1024};
     GetAvailableWindowPositioningBounds(GetMainDevice(), &main);
     return {main};
@@ -287,6 +337,7 @@
 
 void UScreens::SetScreens(const std::vector<Rect>& screens)
 {
+    // An empty list gives the choice back to PP_SCREENS or, without it, to the platform.
     ScreenList() = screens;
 }
 
